When the monitor's reader list is too long for its rows, the reader being worked on can be among those left out, so its mark is missing. Whenever the shortened list still names at least one reader, it should include that one, in the same number of rows.

`addReaders` shows the first `shown` entries of `view_.readers` in list order. When `count` exceeds `room`, `shown` is `room - 1` and the last row counts the rest. The choice depends on position alone, so a reader with `isWorked` set can fall behind the cut. `readerLine` draws that reader in bold, and it is probably the one the user is looking for.

Take a `room` of 5 and 9 readers, with the seventh being worked on. `shown` is 4, so today the rows hold the first four readers and "and 5 more readers", and no row is bold. With the change they hold the first three, then the seventh, then the same "and 5 more readers". With a `room` of 2 and 3 readers, the third being worked on, the single reader row goes to the third instead of the first, followed by "and 2 more readers".

I let the worked reader take the last of the reader rows. Moving it to the top would reorder the list whenever the cut moves, and an extra row would take space from whatever is drawn below. From behind the cut, its index is higher than that of every reader shown above it, so the list order holds. The number left out is also unchanged, because one reader gives way to exactly one other. The search is a small helper that returns the list's size when no reader is being worked on, and the range check then leaves the selection as it is.

If the whole list fits, `shown` equals `count` and no index can lie behind the cut. If `shown` is 0, the loop does not run and the row still gives only the total. Should several readers carry the mark, the first one counts. A test should pin down the 9-reader case with its order and count, a worked reader already within the first rows, and a cut list with no worked reader; the last two must draw as they do today.

@@ -138,6 +138,13 @@
            reader.isWorked ? Style::bold : Style::plain}};
 }
 
+/// The index of the reader being worked on, or the size of the list when there is none.
+std::size_t workedIndex(const std::vector<ShownReader>& readers) {
+  const auto worked = std::find_if(readers.begin(), readers.end(),
+                                   [](const ShownReader& reader) { return reader.isWorked; });
+  return static_cast<std::size_t>(worked - readers.begin());
+}
+
 /// Fills the rows between the first lines and the last one.
 class Body {
  public:
@@ -178,7 +185,14 @@
     const std::size_t room = std::max<std::size_t>(most > 2 ? most - 1 : most, 1);
     const std::size_t count = view_.readers.size();
     const std::size_t shown = count <= room ? count : room - 1;
-    for (std::size_t i = 0; i < shown; ++i) lines_.push_back(readerLine(view_.readers[i]));
+    // A worked reader behind the cut takes the last reader row. With room at 5, 9 readers and the
+    // seventh worked on: the first three, the seventh and "and 5 more readers".
+    const std::size_t worked = workedIndex(view_.readers);
+    const bool isBehindCut = worked >= shown && worked < count;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const bool givesWay = isBehindCut && i + 1 == shown;
+      lines_.push_back(readerLine(view_.readers[givesWay ? worked : i]));
+    }
     // When not all readers fit, the last row counts the rest. With one row and two readers, it
     // shows only "and 2 readers".
     if (shown < count) {
